When day and night switch, what a view passed to onColorSwitch can run while other widgets still show the old mode's colours. Whether it does depends on a hash order that can differ from run to run, so a pixmap painted in a label's palette colour may keep the old colour until the next switch. The callback also must not register another callback on its own widget or delete that widget, as either can crash. Callbacks should run once the followed widgets have their new colours, in a stable order, and both actions should be safe.

A switch of day and night ends in retakeLiveColors(), which copies the followers alive into a list of QPointer and calls follow() on each. In a single call, follow() does everything for one widget: it notes the new mode and calls retake(), which ends by running the callbacks in _appliers. Within one widget the order is therefore right, because the style sheet is written again before the callbacks run. Between widgets nothing separates colours from callbacks.

The order between widgets comes from followers(), which is a QSet of pointers. A QSet promises no iteration order, and here the hashed values are addresses, which can differ each time the program starts. So it is chance whether a parent's callback runs before or after a child label has taken its new colours. A view that works today may stop working after an unrelated allocation moves.

Take a label whose WindowText was set through setLiveColor, and a parent whose callback paints an icon in the colour it reads from that label's palette. Say the colour is #555555 by day and #cccccc by night. On a switch to night, if the parent's follower comes first in the set, the callback reads #555555 and paints a dark icon. The label then turns to #cccccc, but the icon stays dark until the next switch. If the label's follower comes first, the icon is right.

The second weakness is the loop at the end of retake(). It is a range-based for over the member vector _appliers, and each callback runs while the loop holds iterators into that vector. If a callback calls onColorSwitch on the same widget, keep() calls push_back on the vector being iterated. With one callback kept and a capacity of one, that push_back reallocates, the std::function being executed is destroyed, and the loop goes on with a dangling iterator. That is undefined behaviour.

Deleting the widget from its own callback is just as bad. The follower is a child QObject of the widget, so it dies too, and _appliers goes with it while the loop still uses it. The comment in retakeLiveColors() already says that a retake may make views or delete them, and the QPointer list covers that between followers. Inside one follower nothing covers it. File details and the design page, for example, reload or render themselves from such callbacks, so rebuilding work in there is normal use.

I split the switch into two passes over the same snapshot. In the first pass every follower takes its colours; in the second, each one runs its callbacks. A callback can then read the palette or style sheet of any following widget and find the new mode there, whichever widget it belongs to. In the example above the label is already #cccccc when the parent's callback runs, so the icon is painted in #cccccc in either order.

Sorting parents before children, or children before parents, would be the obvious alternative with a single pass. It does not hold up: a callback may just as well read a sibling or a widget in another window, and no tree order serves all of these cases. Two passes need no assumption about who reads whom. The cost is that rows which a callback is about to rebuild take their colours first, which is a little wasted work but not a wrong result.

Two passes settle the colours, but the callbacks would still run in hash order among themselves. I therefore replace the QSet with a std::map keyed by a place number, so iteration follows the order in which widgets began to follow. A new follower takes the highest living place plus one, or 0 when there is none. If the last follower dies, its number can be used again, which is harmless because places only have to be unique and increasing among living followers. Erasing by place in the destructor stays cheap, unlike a search through a plain list.

This order belongs to widgets, not to individual callbacks. A widget that got a live colour early and a callback late still runs at its early place, and its own callbacks run in the order they were given. I think that is enough: it is stable from one run to the next, and a comment on followers() can state it in one line.

Between the passes a follower has to remember what it owes. When takeColors() sees that the mode has changed, it copies _appliers into _due, and runDue() empties _due and runs what was in it. A callback registered after that copy, by whichever widget, waits for the next switch. That is right, because the FColors values are already those of the new mode when it is set up. The comparison of _night with FColors::nightMode stays, so a call without a mode change leaves nothing due.

The copies should not duplicate the callables. A lambda declared mutable keeps state between switches, and running a copied std::function would lose that state each time. I therefore hold each callback in a shared_ptr, so _appliers, _due and the local vector in runDue() refer to the same object. This also keeps the running callable alive when its widget is deleted under it.

With one callback that registers a second on its own widget, runDue() has one entry in its local vector while _appliers grows to two. The first switch runs one callback and the next runs both. If the callback deletes its widget, a QPointer to the follower turns null, and runDue() returns before it touches anything else. Any further callbacks of that widget are skipped, which fits the contract that they run for as long as the widget lives.

A callback could also start a switch of its own. The nested retakeLiveColors() makes its own snapshot, gives each follower its colours and runs what is due; back in the outer pass, the followers still to come find _due empty and do nothing. The follower whose callback started it goes on with the rest of its local vector, much as its loop does now.

Nothing changes for callers in how they register: onColorSwitch, setLiveColor and setLiveStyleSheet keep their signatures. Tests should pin down a parent callback that reads a child's live palette colour, with the two registered in both orders; callbacks on several widgets running in the order in which the widgets began to follow; a callback that registers another one, which runs only from the next switch; and a callback that deletes its own widget while a second one is kept there, which must not run.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,26 @@
 
 class ColorFollower;
 
-// Every follower alive. Qt's palette events do not reach a widget whose palette a style sheet
-// fixed, so the switch itself tells the followers.
-QSet<ColorFollower*>& followers() {
+// Every follower alive, by its place: the order in which the widgets began to follow. Qt's palette
+// events do not reach a widget whose palette a style sheet fixed, so the switch itself tells the
+// followers.
+std::map<quint64, ColorFollower*>& followers() {
   // Never destroyed: a widget may outlive the statics of the program.
-  static auto* all = new QSet<ColorFollower*>;
+  static auto* all = new std::map<quint64, ColorFollower*>;
   return *all;
+}
+
+// The place of a new follower, behind all that are alive.
+quint64 nextPlace() {
+  const auto& all = followers();
+  return all.empty() ? 0 : all.rbegin()->first + 1;
 }
 
 // What one widget keeps of the mode: the palette roles and the style sheet it was given in mode
 // colours, and what else runs after a switch.
 class ColorFollower final : public QObject {
  public:
-  ~ColorFollower() override { followers().remove(this); }
+  ~ColorFollower() override { followers().erase(_place); }
 
   static ColorFollower* of(QWidget* widget) {
     for (QObject* child : widget->children())
@@ -48,13 +56,29 @@
     _sheet = std::move(write);
     _sheetShown = shown;
   }
-  void keep(std::function<void()> apply) { _appliers.push_back(std::move(apply)); }
+  void keep(std::function<void()> apply) {
+    _appliers.push_back(std::make_shared<const std::function<void()>>(std::move(apply)));
+  }
 
-  // Takes the colours of the mode now, once per switch.
-  void follow() {
+  // Takes the colours of the mode now, once per switch. The appliers kept so far are then due, and
+  // wait for runDue(); one that is kept later is set up in the new mode and waits for the next switch.
+  void takeColors() {
     if (_night == FColors::nightMode) return;
     _night = FColors::nightMode;
+    _due = _appliers;
     retake();
+  }
+
+  // Runs the appliers that are due, in the order they were kept.
+  void runDue() {
+    // Held here, not in the follower: an applier may keep another one for this widget, or delete
+    // the widget and this follower with it.
+    const std::vector<Applier> due = std::exchange(_due, {});
+    const QPointer<ColorFollower> self(this);
+    for (const Applier& apply : due) {
+      (*apply)();
+      if (self.isNull()) return;
+    }
   }
 
  private:
@@ -63,7 +87,12 @@
     QColor shown;
   };
 
-  explicit ColorFollower(QWidget* widget) : QObject(widget), _widget(widget) { followers().insert(this); }
+  // Shared, so that an applier outlives its widget for as long as it runs.
+  using Applier = std::shared_ptr<const std::function<void()>>;
+
+  explicit ColorFollower(QWidget* widget) : QObject(widget), _widget(widget) {
+    followers().emplace(_place, this);
+  }
 
   void retake() {
     QPalette palette = _widget->palette();
@@ -81,7 +110,6 @@
       _sheetShown = _sheet();
       _widget->setStyleSheet(_sheetShown);
     }
-    for (const auto& apply : _appliers) apply();
   }
 
   QWidget* _widget;
@@ -89,18 +117,24 @@
   QHash<int, Kept> _roles;
   std::function<QString()> _sheet;
   QString _sheetShown;
-  std::vector<std::function<void()>> _appliers;
+  std::vector<Applier> _appliers;
+  std::vector<Applier> _due;           // those the last switch has yet to run
+  const quint64 _place = nextPlace();  // the key in followers()
 };
 
 }  // namespace
 
 void retakeLiveColors() {
   // A retake may make views (with followers of their own, already in the mode) or delete them.
-  QList<QPointer<ColorFollower>> now;
+  std::vector<QPointer<ColorFollower>> now;
   now.reserve(followers().size());
-  for (ColorFollower* follower : followers()) now.append(follower);
+  for (const auto& entry : followers()) now.emplace_back(entry.second);
+  // First the colours of every follower, then the appliers: one may read the palette or the style
+  // sheet of another widget, and has to find the new mode there.
   for (const QPointer<ColorFollower>& follower : now)
-    if (follower) follower->follow();
+    if (follower) follower->takeColors();
+  for (const QPointer<ColorFollower>& follower : now)
+    if (follower) follower->runDue();
   // Views that read their colours when they paint: every window draws itself again.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     for (QWidget* top : QApplication::topLevelWidgets()) top->update();
